A scripting constraint routes "<target>.<attribute>" by the beginning of the target's name alone. A target without a name is therefore out of reach, and so is one whose whole name begins the name of an earlier target. Let scripts also write "#<n>.<attribute>" for the n-th target in list order, counted from 1. Paths that match a name today must keep reaching the same target.

In route, the part of the path before the first dot is compared with each node's name by strncmp over the length of that part, and the first hit in list order is taken. Nodes with a null name are skipped. This has two consequences. A target that had no name when it was added can't be addressed at all. If the list holds Sphere10 and then Sphere1, "Sphere1.Radius" goes to Sphere10, because "Sphere1" begins both names, and no longer spelling singles out the second target.

I considered preferring an exact name over a mere beginning. That would change which target an existing path reaches, and kxconstr.h documents the rule as the first target whose name begins with the given text. It would also do nothing for unnamed targets. A position solves both cases, since every node has one whatever its name is. I write it as "#<n>" rather than as a bare number, because a name beginning with a digit is more likely than one beginning with "#". Even so, the names are tried first, and the position is read only when no name begins with the text. A target actually called "#2" is still found by its name.

With the list Sphere10, Sphere1 and a third, unnamed target, "#2.Radius" matches no name today, so route answers false. With the new rule it sends "Radius" to Sphere1, and "#3.Radius" reaches the unnamed target. "Sphere1.Radius" still goes to Sphere10, as it does now.

The number has to be read strictly. std::from_chars into a KxULONG accepts no sign or leading blank and reports a value that doesn't fit. I also require that it stops exactly at the dot, so "#2x.Radius" is not taken for position 2. "#.Radius", "#0.Radius" and a position past the end of the list find nothing, and route answers false for them, as it does for any unmatched path. The count runs over the nodes of the list, not over the objects that can still be found. When the second target is gone, "#3" therefore still means the third one, and "#2" answers false, just as a name whose target has vanished does today. Both ways of addressing go through the same find call and the same send, so the message, p2 and the tags are passed on unchanged.

The choice of the node moves into a helper of its own, which leaves route with splitting the path, finding the object and sending. The comment at the top of the file describes the routing, so it has to mention the new form. A test should pin down the Sphere10 and Sphere1 pair by name and by position, an unnamed target reached by position, a target whose name begins with "#2" winning over position 2, and the refusal of "#0", "#2x" and a position beyond the last target.

@@ -3,7 +3,8 @@
 // name, each with the own id the target answered when it was added (the
 // target is found again by that id), stores that list with itself, routes
 // "<target>.<attribute>" public attributes to the first target whose name
-// begins with <target>, and tells its dependents (KxConstraintUpdateTag)
+// begins with <target> (or, when no name does, "#<n>.<attribute>" to the
+// n-th target), and tells its dependents (KxConstraintUpdateTag)
 // whenever an object it found changes, so that the script runs again.
 #include "kxconstr_int.h"
 #include "kxfile.h"
@@ -12,6 +13,7 @@
 #include "kxobjio.h"
 #include "kxregister.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -103,21 +105,34 @@
     return 1;
 }
 
-// "<target>.<attribute>": the attribute of the first target, in list
-// order, whose name begins with <target>.  False when not routed.
+// The target meant by the text from name up to end (the dot of a path): the
+// first, in list order, whose name begins with it.  When no name does, "#<n>"
+// means the n-th target of the list, counted from 1, named or not, gone or
+// not.  Null when there is none.
+Target *meant_target(Constraint *c, const char *name, const char *end) {
+    const auto prefix = static_cast<size_t>(end - name);
+    for (KxNODE *n = c->targets.head; n->next; n = n->next)
+        if (n->name && std::strncmp(n->name, name, prefix) == 0) return target_of(n);
+    if (*name != '#') return nullptr;
+    KxULONG position = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, position);
+    if (error != std::errc() || stop != end || position == 0) return nullptr;
+    for (KxNODE *n = c->targets.head; n->next; n = n->next)
+        if (--position == 0) return target_of(n);
+    return nullptr;
+}
+
+// "<target>.<attribute>": the attribute of the target that <target> means
+// (see meant_target).  False when not routed.
 bool route(KxOBJ obj, Constraint *c, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     const auto *path = reinterpret_cast<const char *>(p1);
     const char *dot = path ? std::strchr(path, '.') : nullptr;
     if (!dot) return false;
-    const auto prefix = static_cast<size_t>(dot - path);
-    for (KxNODE *n = c->targets.head; n->next; n = n->next) {
-        if (!n->name || std::strncmp(n->name, path, prefix) != 0) continue;
-        KxOBJ target = find(obj, target_of(n));
-        if (!target) return false;
-        KxSendMsgA(target, msg, kx::word(dot + 1), p2, tags);
-        return true;
-    }
-    return false;
+    const Target *t = meant_target(c, path, dot);
+    KxOBJ target = t ? find(obj, t) : nullptr;
+    if (!target) return false;
+    KxSendMsgA(target, msg, kx::word(dot + 1), p2, tags);
+    return true;
 }
 
 KX_HANDLER KxTAGDATA enum_controlled(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2,
